When standard output goes to a file or a pipe, the layer always gathers it, so someone following a long run through a log or a pipe can see nothing for a long time. Let the user set the environment variable MATRIS_UNBUFFERED to get each write at once, as a terminal does. With the variable unset, empty or "0", output must be gathered as it is today.

Whether output is gathered is settled in `init_output_buffer` by a single fact: `out.gathering = !output_is_terminal`. For a file or a pipe the layer then takes a block of `kOutputBufferSize` bytes, 64 KiB, and holds output there. `flush_before_reads` helps a driver that answers prompts, but it is false when standard input is a regular file. A run that reads its input from a file and pipes its output to a viewer can therefore stay silent until the buffer fills or the run ends. That is right for throughput and wrong for someone watching, and the user has no way to say which of the two they want.

The layer already has the behaviour such a user needs, because it is what a terminal gets. `OutputBuffer` has a `gathering` flag, and the rest of the layer is built to work with it off: `gather_space` is documented to return nullptr in that case, and its callers then go through `write_output` and `write_record`. So I only need a second reason to leave the flag false. Flushing after each record while still gathering would add a third mode and more state, for the same visible result. An environment variable suits this because `Platform` already offers `environment`, and `init_output_buffer` receives the platform as `system`. I should ask `system` rather than the file's `platform()` helper, since the layer's own pointer may not be set this early.

The value needs a clear rule. Unset, empty and "0" keep gathering on, so a script can switch the setting off without removing the variable, and any other value turns gathering off. That includes words such as "no", which is crude but easy to state. The terminal test comes first, so a run on a terminal does not consult the environment.

Take standard output as a pipe and standard input as a regular file. Today `gathering` becomes true, `flush_before_reads` false, and `space` is allocated, whatever the environment holds. With MATRIS_UNBUFFERED set to "1", `gathering` becomes false and the function returns early, so `space` stays null and no 64 KiB are taken. With "0" the outcome is the same as today. If standard input is a pipe instead and the value is "1", `flush_before_reads` also stays false, which does no harm because nothing is waiting to be flushed.

One effect goes beyond timing: a failed record write now raises at that record instead of at a later flush, as it does on a terminal. The cost is one system write per piece, which is why this stays off by default. Tests should use a platform with a settable environment and check the unset, empty, "0" and "1" cases with output not a terminal, confirming that the bytes and their order are the same and only the number of writes differs. The comment at the declaration describes the default only, so it deserves a sentence about the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "console/output_buffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/console_unit.h"
 
@@ -42,11 +43,29 @@
   out.used += bytes.size();
 }
 
+// The environment variable that turns gathering off, for a user who follows
+// a run through a file or a pipe while it goes on.
+constexpr std::string_view kUnbufferedVariable = "MATRIS_UNBUFFERED";
+
+// Whether the user asks for every write at once, as a terminal gets them.
+// Unset, empty and "0" leave gathering on, so that a script can switch the
+// setting off without removing the variable; any other value turns it off.
+// Asks `system` itself: the layer's platform may not be in place yet.
+bool unbuffered_output_wanted(Platform& system) {
+  const std::optional<std::string> value = system.environment(kUnbufferedVariable);
+  if (!value || value->empty()) return false;
+  return *value != "0";
+}
+
 }  // namespace
 
+// Without gathering, whether for a terminal or at the user's wish, no space is
+// taken and nothing is ever held back, so no read has anything to flush before
+// it; a record that cannot be written then raises at once, not at a later
+// flush.
 void init_output_buffer(OutputBuffer& out, Platform& system, bool output_is_terminal) {
   out = OutputBuffer{};
-  out.gathering = !output_is_terminal;
+  out.gathering = !output_is_terminal && !unbuffered_output_wanted(system);
   if (!out.gathering) return;
   out.flush_before_reads = !system.is_regular_file(Stream::input);
   out.space = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
